Keep the thread owner's promises when something it runs or creates fails. Today an exception that escapes a thread body ends the whole client. One thrown by a stop hook leaves stop() early, so later hooks do not run and threads are not joined. Running out of memory while a thread is being made escapes to the caller and leaves a thread counted that does not exist. A throwing body or hook should be logged and contained, stop() should carry on with its remaining work, and a failed start should return false with the usual log line and leave no trace in the counts.

This code exists to get every thread ended in an orderly way, whichever path the program leaves by. That only works if its bookkeeping survives failures in the code it runs for others. I find three places where it does not, and they share one cause: an exception either has no handler at all or meets one that is too narrow.

The first place is the thread function in start. It calls body(signal) and then stores true into entry.finished, with nothing around the call. If the body throws, the exception leaves the function given to std::thread, and the standard library answers with std::terminate. The function in start_detached has the same shape: body() and then detached_count--. The client runs a soundpack updater and an address lookup this way, and neither is important enough to bring the whole program down because a string allocation failed.

The second place is the hook loop in stop(). Each hook is moved off the list before hook.stop_function() runs, which is right, because a hook must run only once. However, an exception from that call leaves stop() on the spot. The hooks behind it do not run, and the join loop that follows is not reached. When stop() is called from stop_owner_at_exit or from the owner's destructor, the exception cannot travel any further and the process terminates in the middle of its teardown.

The third place is thread creation. Both functions catch std::system_error, which covers the operating system refusing a thread. But std::thread also allocates storage for the callable it receives, and a failed allocation throws std::bad_alloc, which is not a std::system_error. In start, threads.pop_back() is then skipped, so an entry with no thread behind it stays in the list. Its finished flag is false and no thread will ever set it, so join_finished cannot reap it. In start_detached, the decrement in the handler is skipped as well, so the count stays one too high for the rest of the process.

For the running side I want one helper, run_contained, which calls the work, catches what it throws and logs it at debug level 1 or higher. It takes the name of the calling function and the name of the thread or hook, so the log line follows the form of the existing error lines. A single helper is better than three hand-written pairs of handlers, because the two thread functions and the hook loop need exactly the same treatment. It is a template on the callable, so start can hand it a small lambda that passes the signal, while the other two hand over their std::function directly.

The helper needs two handlers. A std::exception has a what() text worth logging. Anything else, such as a thrown int, has no text, but it would end the process just as surely, so a catch-all handler logs the name alone. An empty std::function is covered by the first handler, since calling one throws std::bad_function_call.

I considered letting stop() finish its work and then rethrow the first hook exception. That would suit a caller of stop() that wants to react, but the destructor and the exit handler have nobody to rethrow to, and they would still terminate. Logging and carrying on behaves the same on all these paths. The consequence for a caller is that an exception from a hook no longer comes out of stop(), and I think that is what a teardown function should promise.

For creation in start, the narrow answer would be a wider catch that still pops the entry. I prefer to build the entry in a local std::list and splice it into threads once its thread exists. A failure at any step, including adding the entry or copying the name, then leaves threads untouched without any undo code. The thread holds a reference to its entry, so the address must not change, and splice guarantees that: it relinks the node and neither moves nor copies the element. It is also safe while the new thread is already running, because the thread reads the name and writes finished, whereas splice only touches the list links.

In start_detached the count still has to go up before the thread exists, otherwise a fast body could finish before it was counted. So the increment and its undo stay, and the handler widens to std::exception. Since std::system_error derives from std::exception, a refusal by the operating system still gives the same message and the same false result, and the extra case joins it. The include changes accordingly from system_error to exception.

The log line for a throwing detached body needs the name inside the thread, and this thread may outlive the string its caller passed. It therefore carries its own std::string copy. The copy is made inside the try, so failing to allocate it is also undone and reported as a failed start. The joined threads need no extra copy, because entry.name is set before the thread is created and the entry is erased only after its join.

Take two hooks, "audio output" and then "speech", where the first throws std::runtime_error with the text "device lost". Under the present loop, an explicit stop() takes "audio output" off the list, throws, and leaves "speech" uncalled and the threads unjoined. With the new loop, at debug level 1, it logs "Error in background_threads::stop(), 'audio output' threw an exception: device lost.", then calls "speech", and then goes on to the joins.

Now take start_detached with detached_count at 0 and std::thread throwing std::bad_alloc. At present the count goes to 1, the handler does not match, the exception reaches the caller and the count stays at 1. With the wider handler the count returns to 0 and the caller gets false. That is the answer a caller is already prepared for, because the interface promises false when no thread could be made.

The release store of finished now happens however the body ended, so a thread whose body threw can be reaped like any other. That makes the wording of two comments too narrow: the one beside the store and the one in join_finished both say that the body has returned. I will say that it has ended, which covers both outcomes. The memory ordering itself needs no change.

Tests should start a body that throws and wait for threads_running() to reach 0, do the same for a detached body with detached_running() falling back to its earlier value, and register a throwing hook ahead of a second one to check that stop() returns normally with the second hook called and a waiting thread joined. A thrown int deserves a case for the catch-all handler. The failed allocation is harder to provoke without replacing operator new, so I would cover it only if the test program already has a way to do that.

@@ -4,12 +4,14 @@
  * address the thread holds to mark itself finished; join_finished reaps finished entries. stop
  * raises the signal once, runs and drains the hooks, then joins what is left. Detached threads are
  * known only through detached_count, and stop_at_exit registers one atexit handler and points
- * exit_owner at its latest caller.
+ * exit_owner at its latest caller. Thread bodies and hook functions run inside run_contained, so
+ * one that throws is logged and neither ends the process nor cuts stop short; a thread that cannot
+ * be made leaves no entry and no count behind.
  */
 #include "util/background_threads.h"
 
 #include <cstdlib>
-#include <system_error>
+#include <exception>
 
 #include "util/debug_log.h"
 
@@ -23,6 +25,24 @@
 
 void stop_owner_at_exit() {
   if (exit_owner) exit_owner->stop();
+}
+
+// Runs `work` (a thread's body or a hook's function) and logs what it throws instead of letting it
+// out: an exception that leaves a thread's function ends the process, and one that leaves a hook
+// would keep stop() from the other hooks and from the joins. `where` is the member function that
+// took the work on, `name` the name it was given there.
+template <typename work_function>
+void run_contained(const char* where, const char* name, const work_function& work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    if (debug_level > 0)
+      debug_log("Error in background_threads::%s(), '%s' threw an exception: %s.\n", where, name, error.what());
+  } catch (...) {
+    // Not a std::exception, so there is no text to log with the name.
+    if (debug_level > 0)
+      debug_log("Error in background_threads::%s(), '%s' threw an unknown exception.\n", where, name);
+  }
 }
 
 }  // namespace
@@ -83,25 +103,29 @@
     return false;
   }
   join_finished();
-  // A std::list entry keeps its address through later insertions and other erasures, which the
-  // thread's captured &entry needs.
-  threads.emplace_back();
-  thread_entry& entry = threads.back();
-  entry.name = name;
+  // The entry is made in a list of its own and joins `threads` only once its thread exists, so a
+  // failure at any step leaves nothing to undo there.
+  std::list<thread_entry> started;
   try {
+    started.emplace_back();
+    thread_entry& entry = started.back();
+    entry.name = name;
     entry.thread = std::thread([this, &entry, body = std::move(body)]() {
-      body(signal);
-      // The release store pairs with join_finished's acquire load, so a finished entry's body has
-      // fully returned.
+      run_contained("start", entry.name.c_str(), [&] { body(signal); });
+      // Reached whether the body returned or threw. The release store pairs with join_finished's
+      // acquire load, so a finished entry's body has fully ended.
       entry.finished.store(true, std::memory_order_release);
     });
-  } catch (const std::system_error& error) {
-    // No thread exists for this entry, so it is simply removed.
-    threads.pop_back();
+  } catch (const std::exception& error) {
+    // std::system_error when the system refuses the thread, std::bad_alloc when memory runs out.
+    // No thread exists in either case, and the entry goes with `started`.
     if (debug_level > 0)
       debug_log("Error in background_threads::start(), unable to start '%s': %s.\n", name, error.what());
     return false;
   }
+  // A std::list entry keeps its address through the splice, later insertions and other erasures,
+  // which the thread's captured &entry needs.
+  threads.splice(threads.end(), started);
   return true;
 }
 
@@ -123,12 +147,13 @@
     stopping = true;
     signal.request();
   }
-  // A hook runs once: taken off the list before it is called.
+  // A hook runs once: taken off the list before it is called. One that throws has had its turn;
+  // the hooks after it and the joins below still follow.
   while (!hooks.empty()) {
     hook_entry hook = std::move(hooks.front());
     hooks.pop_front();
     if (debug_level > 2) debug_log("background_threads::stop() - stopping '%s'.\n", hook.name.c_str());
-    hook.stop_function();
+    run_contained("stop", hook.name.c_str(), hook.stop_function);
   }
   for (thread_entry& entry : threads) {
     if (entry.thread.joinable()) entry.thread.join();
@@ -160,7 +185,7 @@
       ++entry;
       continue;
     }
-    // The body has returned, so this join does not wait long.
+    // The body has ended, by returning or by throwing, so this join does not wait long.
     entry->thread.join();
     entry = threads.erase(entry);
   }
@@ -168,14 +193,18 @@
 
 bool background_threads::start_detached(const char* name, std::function<void()> body) {
   // Counted before the thread exists and undone in the catch, so the count never misses a running
-  // body.
+  // body and never keeps a thread that could not be made.
   detached_count++;
   try {
-    std::thread([body = std::move(body)]() {
-      body();
+    // The thread may outlive the caller's string, so it holds its own copy of the name. Making the
+    // copy inside the try lets a failure there be undone like any other.
+    std::thread([owned_name = std::string(name), body = std::move(body)]() {
+      run_contained("start_detached", owned_name.c_str(), body);
+      // Reached whether the body returned or threw.
       detached_count--;
     }).detach();
-  } catch (const std::system_error& error) {
+  } catch (const std::exception& error) {
+    // As in start: the system's refusal or a failed allocation, and no thread either way.
     detached_count--;
     if (debug_level > 0)
       debug_log("Error in background_threads::start_detached(), unable to start '%s': %s.\n", name, error.what());
